The inner rounds of aes_dec_blk read four 1 KiB tables, which crowds small data caches on modest targets. Provide a build option, off by default, that lets these rounds work from one table at the cost of some extra arithmetic. Results must be identical either way.

The inner rounds index T0 to T3, and each of these points at its own member of kDecRound. A Table holds 256 words of 32 bits, so the rounds draw on 4096 bytes of lookup data. On a target with a small data cache, that competes with the buffer being decrypted. The four tables are not independent, though: table k is documented as the InvMixColumns column rotated left by 8k bits. Table 0 therefore already contains everything the other three hold, but a build has no way to make use of that.

I add a macro, KX_AES_DEC_ONE_TABLE, that is tested at compile time. When it is defined, T1, T2 and T3 become small RotatedTable objects over T0, and their operator[] rotates the word by 8, 16 or 24 bits. KX_AES_DEC_ROUND only uses subscripts, so its text serves both builds and the round formula exists once. A second round macro with explicit rotations would duplicate that formula, and a run-time switch would put a choice into every call and need somewhere to store it. Making the rotation count a template parameter keeps it a constant in each lookup.

Suppose an entry of table 0 is 0x11223344. Today the T1 lookup for the same index loads 0x22334411 from kDecRound[1], and the T3 lookup loads 0x44112233 from kDecRound[3]. With the option defined, both lookups load 0x11223344 from table 0 and rotate it to those same two values. Without the option, the three pointers are set exactly as they are now. The counts 8, 16 and 24 keep both shifts between 8 and 24, so no shift reaches the word width.

The option reduces the table data that the inner rounds touch to 1024 bytes. It does not by itself shrink the binary, because kDecRound is defined elsewhere with all four tables. Each round also pays for three rotations per output word, which is why the option stays off by default. Callers see no difference in signature or output. The existing block tests should be built and run once with the macro and once without it, for all three key lengths. A direct check that tables 1 to 3 equal the rotated table 0 for all 256 indices would pin down the property the option rests on.

@@ -5,6 +5,19 @@
 #include "AesTables.h"
 #include "AesWords.h"
 #include "tradeagent-api/Aes.h"
+
+// Build option KX_AES_DEC_ONE_TABLE: the inner rounds read kDecRound[0] only and rotate its
+// entries, which touches 1 KiB of tables instead of 4 KiB for some extra arithmetic.
+#ifdef KX_AES_DEC_ONE_TABLE
+namespace {
+// Table k of kDecRound, read as table 0 rotated left by kBits = 8k bits (k = 1, 2, 3).
+template <int kBits>
+struct RotatedTable {
+    const uint32_t* base;
+    uint32_t operator[](uint32_t x) const { return base[x] << kBits | base[x] >> (32 - kBits); }
+};
+}  // namespace
+#endif
 
 // One inverse round from (a0..a3) into (b0..b3): row r of column c comes from column c - r
 // (InvShiftRows); the four entries together are InvSubBytes and InvMixColumns.
@@ -29,9 +42,15 @@
         return 0;
     }
     const uint32_t* T0 = kDecRound[0].data();
+#ifdef KX_AES_DEC_ONE_TABLE
+    const RotatedTable<8> T1{T0};
+    const RotatedTable<16> T2{T0};
+    const RotatedTable<24> T3{T0};
+#else
     const uint32_t* T1 = kDecRound[1].data();
     const uint32_t* T2 = kDecRound[2].data();
     const uint32_t* T3 = kDecRound[3].data();
+#endif
     const uint32_t* rk = ctx->round_keys;
     const uint32_t* whiten = rk + 4 * rounds;
 
